When a check in the acs dump tests fails, the output hardly says why. If a load that should be applied is refused, the test only reports that a condition was false, although the load returned problems with line numbers and texts. The checks on refused loads do not show the problems either, and a changed image is reported as two full hex dumps. A failure should show the problems the load returned, and for an image that should have stayed the same, which byte changed and how. What the tests accept must stay the same.

The tests here rest on `Load`, which returns a vector of `Problem`, each with a `lineNumber` and a `text`. Where a load must succeed, the test writes `ASSERT_TRUE(f.Load(...).empty())`. That reduces the vector to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The reason for the refusal is in the vector, which is gone by then. Whoever meets the failure has to add a print or start a debugger to learn what the loader already said.

The refusal cases lose the same information. `ASSERT_EQ(problems.size(), 1u) << c.text` names the input, but with two problems it shows only the count. If the count is right and `lineNumber` is wrong, the text of that problem is still missing, although it would show which rule fired. The last test searches `problems[0].text` for "transmit" and compares the position with `npos`, so a failure prints two numbers and not the text that was searched.

The image comparison has the opposite fault. `EXPECT_EQ(f.image.image(), before)` compares the radio memory as hex text, which is 4096 bytes and so 8192 characters for a full image. On failure GoogleTest prints both strings, and the reader has to find one differing byte by eye. The useful facts are the address, the old value and the new value.

I want one function, `ProblemTexts`, that turns the problems into lines such as "line 1: ..." followed by the problem's text, and I want the checks to use it. For loads that must succeed, I add `Applies` to the local `Fixture`. It calls the same `Load` and returns an `AssertionResult`, so the reason is part of the failure itself and the call sites stay short. The alternative is to keep a named vector at each call site and stream it, but that repeats the same two lines for four loads. Changing `Load` in the shared fixture is no better, because tests of other areas probably depend on its returned vector as well.

For the image, `Unchanged` first compares the complete strings, so it passes in exactly the cases where the present `EXPECT_EQ` passes. Only when they differ does it walk two characters at a time to the first differing byte. If `before` starts with 0201FFFF and the image afterwards starts with 020103FF, with the rest equal, the present check prints both dumps in full. The new one says "byte 0x0002 was 'FF', is '03'". I print the address in hex because that is how the layout headers write addresses, and `std::snprintf` is the simplest way to do it, which needs `<cstdio>`. A stream manipulator is less safe here, since `AssertionResult` formats each streamed value separately and the hex setting would probably not carry over to the next one.

The walk must also end safely if the two strings have different lengths. When one is a prefix of the other, the comparison at the shorter string's end sets an empty piece against a non-empty one and stops there, so the start position never passes the end of either string. The message then shows an empty pair of quotes for the side that has run out. Equal strings never reach the loop.

As an example on the loading side, take "acs.channel.1 = 4\n" in the last test. If the loader refuses it, the present line reports only that `.empty()` is false. With `Applies`, the failure reads "refused:" followed by the line number and text of each problem. If the load is applied, both forms pass without output.

Since this concerns the tests' own output, no further test is needed. What has to hold is that the checks stay as strict as they are: one problem per refused case, the same expected line number, an identical image and the word "transmit" in the text. The `ASSERT` on the count also has to remain ahead of the use of `problems[0]`, so that an empty vector is never indexed.

@@ -2,6 +2,7 @@
 // changed channel list is applied as the form's chooser would build it, or refused whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "core/memory_map.h"
@@ -12,8 +13,33 @@
 namespace vgr47::dump {
 namespace {
 
+// The problems of a load, one per line, for the message of a failed check.
+std::string ProblemTexts(const std::vector<Problem>& problems) {
+    std::string out;
+    for (const Problem& p : problems)
+        out += "line " + std::to_string(p.lineNumber) + ": " + p.text + "\n";
+    return out;
+}
+
+// Whether the image is still the same; a failure names the first byte that differs.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t byte = 0;
+    while (after.compare(2 * byte, 2, before, 2 * byte, 2) == 0) ++byte;
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", static_cast<unsigned>(byte));
+    return ::testing::AssertionFailure() << "byte " << address << " was '" << before.substr(2 * byte, 2)
+                                         << "', is '" << after.substr(2 * byte, 2) << "'";
+}
+
 struct Fixture : testing::DumpFixture {
     using DumpFixture::DumpFixture;
+    // Loads a text that must be accepted; a failure shows why it was refused.
+    ::testing::AssertionResult Applies(const std::string& text) {
+        const std::vector<Problem> problems = Load(text);
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused:\n" << ProblemTexts(problems);
+    }
     // The default image has no channels; give the first ones a transmit frequency.
     void AddChannels(int count) {
         for (int c = 1; c <= count; ++c)
@@ -29,7 +55,7 @@
     EXPECT_EQ(lines["acs.tx_time"], "3  # 2.0");
     EXPECT_EQ(lines["acs.rx_time"], "3  # 2.0");
     const std::string first = lines["acs.channel.1"];
-    ASSERT_TRUE(f.Load("acs.rx_time = 9\nacs.cycles = 3\n").empty());
+    ASSERT_TRUE(f.Applies("acs.rx_time = 9\nacs.cycles = 3\n"));
     EXPECT_EQ(f.Bytes(mem::kAcsCycles, 2), "0593");
     EXPECT_EQ(f.Lines()["acs.channel.1"], first);
 }
@@ -37,9 +63,8 @@
 TEST(DumpAcs, ChannelListMustStayOneTheChooserCouldBuild) {
     Fixture f;
     f.AddChannels(3);
-    ASSERT_TRUE(f.Load("acs.channel.1 = 2\nacs.channel.2 = 1\nacs.channel.3 =\nacs.channel.4 =\n"
-                       "acs.channel.5 =\nacs.channel.6 =\nacs.channel.7 =\nacs.channel.8 =\n")
-                    .empty());
+    ASSERT_TRUE(f.Applies("acs.channel.1 = 2\nacs.channel.2 = 1\nacs.channel.3 =\nacs.channel.4 =\n"
+                          "acs.channel.5 =\nacs.channel.6 =\nacs.channel.7 =\nacs.channel.8 =\n"));
     EXPECT_EQ(f.Bytes(mem::kAcsList, 8), "0201FFFFFFFFFFFF");
     const std::string before = f.image.image();
     struct Case {
@@ -55,23 +80,23 @@
     };
     for (const Case& c : cases) {
         auto problems = f.Load(c.text);
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].lineNumber, c.line) << c.text;
-        EXPECT_EQ(f.image.image(), before) << c.text;
+        ASSERT_EQ(problems.size(), 1u) << c.text << ProblemTexts(problems);
+        EXPECT_EQ(problems[0].lineNumber, c.line) << c.text << ProblemTexts(problems);
+        EXPECT_TRUE(Unchanged(before, f.image.image())) << c.text;
     }
     // Emptying from the end is what "none" does.
-    ASSERT_TRUE(f.Load("acs.channel.2 =\n").empty());
+    ASSERT_TRUE(f.Applies("acs.channel.2 =\n"));
     EXPECT_EQ(f.Bytes(mem::kAcsList, 8), "02FFFFFFFFFFFFFF");
 }
 
 TEST(DumpAcs, ChannelWithoutTransmitFrequencyIsNotOffered) {
     Fixture f;
     f.AddChannels(5);
-    ASSERT_TRUE(f.Load("acs.channel.1 = 4\n").empty());
+    ASSERT_TRUE(f.Applies("acs.channel.1 = 4\n"));
     ASSERT_TRUE(f.image.WriteBytes(mem::ChannelRecordAddress(5) + 4, "FFFFFFFF"));
     auto problems = f.Load("acs.channel.1 = 5\n");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].text.find("transmit"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << ProblemTexts(problems);
+    EXPECT_NE(problems[0].text.find("transmit"), std::string::npos) << ProblemTexts(problems);
 }
 
 }  // namespace
